Several shell end-to-end tests stop at the refusal message and never check what the refusal leaves behind. After a rejected password change, nothing shows that the old password still signs in and the rejected one does not. After a blocked user is sent back to the login screen, or an outdated version is refused, nothing shows that the demo account can still reach the lobby. Extend these tests to cover that, and add a case where a password that has already been replaced is refused as the current one. Sign-ins after a failure should also confirm the lobby balance, and the password panel must be showing before a test types into it.

The tests I am changing share one shape. They provoke a failure, wait for a message or a screen, and in some cases sign in again. What interests an operator is what comes after the failure: whether the account still works, which password is valid, and whether the login form can be used. The present tests answer that unevenly, and the password tests matter most because a mistake there locks somebody out.

The clearest gap is `WrongCurrentPasswordShowsTheServersText`. It submits "guess" as the current password with "fresh-5678" as the new one, waits for "Old password is wrong", and ends there. That proves a text was displayed. It does not prove that the password stayed as it was. If the change were refused on screen but stored anyway, this test would still pass.

With the new lines the same input goes further. After the message, the test checks that screen 2 is still showing, starts a fresh terminal, and tries "fresh-5678", which must give "Invalid username or password" on screen 1. Then `enterLobby()` signs in with "demo1234". In the faulty case I just described, the first sign-in would reach the lobby and the wait for the error text would fail. A fresh terminal is the right place to ask, because it signs in against the server with no session carried over from the terminal that was refused.

The same test has a timing weakness. It taps `changePwd` and starts typing at once, whereas `ChangedPasswordIsTheOneThatLogsInNext` first waits until `changePwd_bg` is visible. The driver fails a tap on a control that is not pressable, so typing too early would be reported as a fault of the test. I want both tests to open the panel the same way, so I put the tap and the wait into `openPasswordPanel()`. It returns a bool, like the driver's own waits, and the caller can assert on it and stop.

The present wait also dereferences the result of `find` directly, and `find` returns null when the control is absent. In the helper I check the pointer first. A missing panel then becomes a wait that times out and a failed assertion, not a crash that takes the remaining tests of the process down with it.

Two password changes in a row deserve a case of their own. Today the successful change is followed by a sign-in with each password, but the change form is never asked about the password that was replaced. The new test changes "demo1234" to "fresh-5678", signs in on a fresh terminal with "fresh-5678", and then offers "demo1234" as the current password for "other-9012". The answer has to be "Old password is wrong". This catches a form or a server that still compares against the earlier password.

`BlockedUserReturnsToTheLoginScreen` ends as soon as screen 1 shows. The reply that causes this is scripted for a single `start`, so the demo account itself should be unaffected, and the same terminal should be able to sign in again. I deliberately do not start a fresh terminal here, because the point is that the login form works after the terminal has been thrown back to it. The wait for screen 1 becomes an `ASSERT_TRUE`, since signing in from any other screen would make no sense.

`OldVersionGatesTheLogin` has a similar gap and an awkward lifetime. It shows that the server started with `--reply-version` 3.9 leads to "Update the Software.", but not that the same account passes on the fixture's own server. Adding that sign-in ties the refusal to the version reply and rules out the account as the cause. The test also leaves `driver_` connected to `old`, a local server that is destroyed at the end of the test body, before the fixture releases its terminal. Ending on `server_` removes that ordering.

That test also builds its second terminal while the one from `SetUp` still exists, because `std::make_unique` runs before the assignment destroys the previous object. The changed-password test avoids this with an explicit `driver_.reset()`. I put that order into `freshTerminal(int port)` and use it wherever a terminal is started, including in `SetUp`, where the reset acts on an empty pointer and does nothing. It takes the port as a parameter because the version test needs one for each of two servers.

For signing in after a failure I reuse `enterLobby` and do not repeat `login` and `waitScreen(2)`. It already waits for the lobby and then for `balance_txt` to match the ledger's credit, so the sign-ins after a wrong password, a network failure and a password change now check the balance as well. For this it needs a password, and I give the parameter the default "demo1234" so that existing calls keep their meaning. After a successful change the test calls `enterLobby("fresh-5678")`.

The failing sign-ins get `expectLoginFails`, which takes the password and the expected text and also checks that screen 1 is still showing. The wrong-password and old-version tests already check the screen, and the network-error test gains that check. No present check is lost: the test for the emptied `password_txt` and the one for `version_available` stay in their own tests, because they do not apply to every failure.

One trap in that helper needs a comment. It waits for a text in `error_txt`, so if the same text were already there from an earlier attempt, the wait would succeed at once and prove nothing. None of the present uses does this, since each terminal sees at most one expected login failure. That is another reason to check the rejected "fresh-5678" on a fresh terminal. A later test with two equal failures in a row would need a different signal.

I considered having the rejected change corrected in the panel that is still open, by typing the right current password and submitting again. That would be a useful check, but it depends on how the panel behaves after a refusal, which these tests do not establish, so it would first have to be confirmed in the lobby code. I also leave out a mismatched confirmation, because I would have to guess the text shown for it. The cases I add use only messages that the tests already expect.

The helpers contain fatal assertions, and in GoogleTest these return only from the helper, not from the test that called it. `enterLobby` already works this way, and I keep to that pattern: the test is still marked as failed, though later steps may add further failures to the output. The extra terminals and sign-ins make the suite somewhat slower, but all waits remain bounded by the driver, and I think the cost is justified by what the refusals then prove.

@@ -12,14 +12,36 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.start()) << server_.error();
-        driver_ = std::make_unique<TerminalDriver>(server_.port());
+        freshTerminal(server_.port());
+    }
+    // Starts a terminal against the port; the one before it is gone first.
+    void freshTerminal(int port) {
+        driver_.reset();
+        driver_ = std::make_unique<TerminalDriver>(port);
     }
     // Logs in with the demo account and waits for the lobby and its balance refresh.
-    void enterLobby() {
-        driver_->login("demo", "demo1234");
+    void enterLobby(const std::string& password = "demo1234") {
+        driver_->login("demo", password);
         ASSERT_TRUE(driver_->waitScreen(2)) << "login screen says: " << driver_->text("error_txt");
         const std::string expected = core::shortestDecimal(server_.credit("demo"));
         ASSERT_TRUE(driver_->waitText("balance_txt", expected)) << driver_->text("balance_txt") << " vs " << expected;
+    }
+
+    // Tries to log in with the demo account: the login screen must stay and say
+    // why (a text that does not show there already, or the wait proves nothing).
+    void expectLoginFails(const std::string& password, const std::string& why) {
+        driver_->login("demo", password);
+        ASSERT_TRUE(driver_->waitText("error_txt", why)) << driver_->text("error_txt");
+        EXPECT_EQ(driver_->screen(), 1);
+    }
+
+    // Opens the change panel from the lobby; false when it does not show.
+    bool openPasswordPanel() {
+        driver_->tap("changePwd");
+        return waitUntil([&] {
+            const stage::Control* panel = driver_->find("changePwd_bg");
+            return panel && panel->visible;
+        });
     }
 
     // Types the open change panel's fields (the new password twice) and presses its button.
@@ -43,12 +65,9 @@
 }
 
 TEST_F(ShellE2E, WrongPasswordShowsTheServersTextAndTheFormWorksAgain) {
-    driver_->login("demo", "not-the-password");
-    ASSERT_TRUE(driver_->waitText("error_txt", "Invalid username or password")) << driver_->text("error_txt");
-    EXPECT_EQ(driver_->screen(), 1);
+    expectLoginFails("not-the-password", "Invalid username or password");
     EXPECT_EQ(driver_->text("password_txt"), "");
-    driver_->login("demo", "demo1234");
-    EXPECT_TRUE(driver_->waitScreen(2)) << driver_->text("error_txt");
+    enterLobby();
 }
 
 TEST_F(ShellE2E, LobbyBalanceFollowsTheLedger) {
@@ -64,33 +83,48 @@
     ASSERT_EQ(server_.admin("script", {{"op", "login"}, {"replies", Json::parse(R"([{"drop":true},{"drop":true}])")}})
                   ["status"],
               true);
-    driver_->login("demo", "demo1234");
-    ASSERT_TRUE(driver_->waitText("error_txt", "Network Error!!!")) << driver_->text("error_txt");
-    driver_->login("demo", "demo1234");
-    EXPECT_TRUE(driver_->waitScreen(2));
+    expectLoginFails("demo1234", "Network Error!!!");
+    enterLobby();
 }
 
 TEST_F(ShellE2E, ChangedPasswordIsTheOneThatLogsInNext) {
     enterLobby();
-    driver_->tap("changePwd");
-    ASSERT_TRUE(waitUntil([&] { return driver_->find("changePwd_bg")->visible; }));
+    ASSERT_TRUE(openPasswordPanel());
     submitPassword("demo1234", "fresh-5678");
     ASSERT_TRUE(driver_->waitText("changePwd_bg.passwordmessage", "PassWord Changed Successfully"))
         << driver_->text("changePwd_bg.passwordmessage");
 
     // A fresh terminal: the old password is refused, the new one signs in.
-    driver_.reset();
-    driver_ = std::make_unique<TerminalDriver>(server_.port());
-    driver_->login("demo", "demo1234");
-    ASSERT_TRUE(driver_->waitText("error_txt", "Invalid username or password")) << driver_->text("error_txt");
-    driver_->login("demo", "fresh-5678");
-    EXPECT_TRUE(driver_->waitScreen(2)) << driver_->text("error_txt");
+    freshTerminal(server_.port());
+    expectLoginFails("demo1234", "Invalid username or password");
+    enterLobby("fresh-5678");
 }
 
 TEST_F(ShellE2E, WrongCurrentPasswordShowsTheServersText) {
     enterLobby();
-    driver_->tap("changePwd");
+    ASSERT_TRUE(openPasswordPanel());
     submitPassword("guess", "fresh-5678");
+    ASSERT_TRUE(driver_->waitText("changePwd_bg.passwordmessage", "Old password is wrong"))
+        << driver_->text("changePwd_bg.passwordmessage");
+    EXPECT_EQ(driver_->screen(), 2);
+
+    // Nothing was changed: the refused password signs nobody in, the old one does.
+    freshTerminal(server_.port());
+    expectLoginFails("fresh-5678", "Invalid username or password");
+    enterLobby();
+}
+
+TEST_F(ShellE2E, ReplacedPasswordIsRefusedAsTheCurrentOne) {
+    enterLobby();
+    ASSERT_TRUE(openPasswordPanel());
+    submitPassword("demo1234", "fresh-5678");
+    ASSERT_TRUE(driver_->waitText("changePwd_bg.passwordmessage", "PassWord Changed Successfully"))
+        << driver_->text("changePwd_bg.passwordmessage");
+
+    freshTerminal(server_.port());
+    enterLobby("fresh-5678");
+    ASSERT_TRUE(openPasswordPanel());
+    submitPassword("demo1234", "other-9012");
     EXPECT_TRUE(driver_->waitText("changePwd_bg.passwordmessage", "Old password is wrong"))
         << driver_->text("changePwd_bg.passwordmessage");
 }
@@ -112,17 +146,20 @@
     ASSERT_EQ(server_.admin("script", {{"op", "start"}, {"replies", Json::parse(R"([{"block_user":true}])")}})["status"],
               true);
     driver_->tap("Lobby_Pannel.Zorla_SingleChance");
-    EXPECT_TRUE(driver_->waitScreen(1));
+    ASSERT_TRUE(driver_->waitScreen(1));
+    // Only that one reply was scripted: the same terminal signs in again.
+    enterLobby();
 }
 
 TEST_F(ShellE2E, OldVersionGatesTheLogin) {
     ServerProcess old;
     ASSERT_TRUE(old.start({"--reply-version", "3.9"})) << old.error();
-    driver_ = std::make_unique<TerminalDriver>(old.port());
-    driver_->login("demo", "demo1234");
-    ASSERT_TRUE(driver_->waitText("error_txt", "Update the Software.")) << driver_->text("error_txt");
+    freshTerminal(old.port());
+    expectLoginFails("demo1234", "Update the Software.");
     EXPECT_TRUE(driver_->find("version_available")->visible);
-    EXPECT_EQ(driver_->screen(), 1);
+    // The version alone was in the way: the same account enters on the other server.
+    freshTerminal(server_.port());
+    enterLobby();
 }
 
 }  // namespace
